The tests that run the parameter download against a simulated glove and then succeed use one complete glove with the default main serial. The helper that gives the cache folder can work out that glove's folder and no other. Please cover a glove on which some channels yield no parameter set: it should be ready with the good channels, and fetch just the missing sets once they become available. Please also cover two gloves with different main serials sharing one parameter root. Mixed-up or needlessly repeated downloads should fail a test. Existing checks must stay as strict as they are.

The fixture's `cacheDir` takes no argument. It asks the simulator for `defaultIdentity()`, formats that identity's main serial and passes it to `paramCacheDir`. Its own comment admits the consequence: a test that gives its glove another main serial looks in the wrong place. As long as that holds, no test can reasonably say where a second glove's files should be, although keeping gloves apart is the whole purpose of a folder per main serial.

The second gap is the mixed outcome. The check just before the place for the new tests expects exactly one file in the cache folder, the one that test wrote itself, so it covers the case in which no download is saved. What is missing is a glove that delivers some sets and not others. That case matters in practice, because `DecouplingParamSet` is documented to keep gaps as empty entries, and the worker passes those paths on to the pose runtime. A channel that slips into its neighbour's place would be a quiet and unpleasant error.

Both scenarios end with the same question: what did the glove receive during the latest call? The present tests answer it by hand. They store `frameCodes().size()` in `framesBefore`, call `prepare`, then require `framesBefore + 1` codes with `kDeviceInfoQuery` at the end. This works for a single expected frame, but it does not extend well to several, because the last code and a count say nothing about the frames between.

I therefore let `prepare` take the count itself, right where it already empties `logLines`. The log is already limited to the latest call in that way, so treating the frames alike follows a convention the fixture has. `framesOfLastCall` then returns the codes from that position to the end, and a test compares the whole vector.

For the two existing cache checks this is exactly as strict as before. Suppose the record holds N frames before the second call. The old pair of checks passes only if there are N + 1 frames afterwards and the last one is 0x0001. The new check passes only if the slice from N onwards is the single code 0x0001, which is the same condition. The difference shows on failure: the old form reports two sizes, while the new one prints the unexpected codes, so a needless request for channel 3 appears directly as 30233, the decimal form of 0x7619.

For the folder, I give `cacheDir` an identity parameter that defaults to `defaultIdentity()`. The calls without an argument keep their meaning, so the tests that use the default glove need no change. The alternative is to read the identity from whatever glove is running, but then the helper would silently follow a swap, and a test that compares two gloves' folders needs to name each one explicitly.

To change the glove within a test, I use the simulator's `swapGlove` instead of a second `startGlove`. `startGlove` builds a new `GloveSimulator`, so the port would have to be closed first and the record of commands would start again from nothing. `swapGlove` replaces the identity and the parameter sets behind the same line, which is just what a new connection to a changed glove needs here. The frame count taken by `prepare` then remains valid as a position in one continuous record.

In the first new test channel 1 has an empty serial, channel 3 has no factory calibration, and channel 4 has an empty set, which the simulator refuses with status 1. Channels 0, 2 and 5 are good. I expect success with `activeChannels` equal to 3, and `runtimePaths()` with the TX path first, then channel 0, a gap, channel 2, two gaps and channel 5. Choosing channel 5 as a good one keeps the list at its full seven entries, so each gap sits between real paths.

Comparing `runtimePaths()` with entries taken from the same result would also pass if a good channel's path were empty. For that reason the test reads the files of channels 0, 2 and 5 and compares them with the simulator's sets. `fileBytes` returns an empty array when a file cannot be opened, and since the simulator's default sets for those channels are not empty, a missing file fails the comparison. The folder must hold four files, one TX and three RX, with hidden files counted so that a leftover from the refused download would show.

The test then swaps in the complete default glove and calls `prepare` again. The frames of that call should be 0x0001, 0x7617, 0x7619 and 0x761A: the device information followed by the requests for channels 1, 3 and 4. A TX header request in between, or a request for channel 0, means the cache was ignored; a missing code means that an earlier failure was remembered. I rely on the requests going out in channel order, which probably holds, because the problem lines of a failed call are documented to come in that order too.

The second new test concerns two gloves. The other glove's main serial differs from the default in the lowest bit of its last word, and its hand is 0, which means left. With the present helper, `cacheDir` gives the default glove's folder whichever of the two is attached, so a check on the left glove's files would look in the wrong folder. With the identity passed in, `cacheDir(identity)` gives the left glove's own folder, and the test first asserts that the two folders differ.

I deliberately leave the node serials equal on both gloves. The RX lookup goes by directory, kind and serial, so with equal node serials the directory alone separates the sets. If both gloves wrote to one folder, the second would take the first one's RX files from the cache, and the check on each file's folder would fail. The left TX set is the default one shortened to 1440 bytes, so that mixing up the TX files shows in the content as well.

After the left glove has been served, the right glove's TX file must still hold its original bytes. The default glove then comes back, and this call must return the first call's paths with the device information query as its single frame. That is the situation of a user who alternates between two gloves on one computer, and it pins down both directions of the separation.

I leave out the wording of the log in the mixed case. The paths, the file contents and the received frames already decide whether the behaviour is right, while which lines accompany a partial success is a detail that I would have to check in the implementation first. Production code does not change, and the extra state in the fixture is one count that belongs to each test's own object.

@@ -45,24 +45,25 @@
     }
 
     // The log is emptied first, so a check on logLines sees the latest call only. That matters
-    // where a test calls this twice and expects the "cached" lines from the second call.
+    // where a test calls this twice and expects the "cached" lines from the second call. The frames
+    // received so far are counted for the same reason; see framesOfLastCall.
     bool prepare(DecouplingParamSet* result, QString* error, const std::atomic<std::uint8_t>* cancel = nullptr)
     {
         logLines.clear();
+        framesBeforeCall = frameCodes().size();
         return prepareDecouplingParams(
             &port, result, error, [this](const QString& line) { logLines << line; }, cancel);
     }
 
-    // The folder is worked out from the simulator's default main serial. A test that gives its
-    // glove another main serial would look in the wrong place here.
-    QString cacheDir() const
-    {
-        const auto identity = sim::GloveSimulatorOptions::defaultIdentity();
+    // The folder follows from the main serial. A test that gives its glove another main serial
+    // has to pass that glove's identity.
+    QString cacheDir(const DeviceInfoReply& identity = sim::GloveSimulatorOptions::defaultIdentity()) const
+    {
         return paramCacheDir(QDir(root.path()).filePath("param"), QString::fromStdString(formatDeviceSn(identity.mainSerial)));
     }
 
     // Codes of the framed commands in the order received; other kinds are left out. The record
-    // runs on over several prepare calls, so tests compare its length before and after a call.
+    // runs on over several prepare calls; framesOfLastCall gives the latest call's part.
     std::vector<std::uint16_t> frameCodes() const
     {
         std::vector<std::uint16_t> codes;
@@ -74,8 +75,23 @@
         return codes;
     }
 
+    // Codes of the frames the glove received since the latest prepare call began.
+    std::vector<std::uint16_t> framesOfLastCall() const
+    {
+        const auto codes = frameCodes();
+        return std::vector<std::uint16_t>(codes.begin() + static_cast<std::ptrdiff_t>(framesBeforeCall), codes.end());
+    }
+
+    // The whole file; empty when it cannot be opened, which no delivered set is.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir root;
     QStringList logLines;
+    std::size_t framesBeforeCall = 0;
 };
 
 // The first call fetches one TX set and six RX sets and stores them. The second call must return
@@ -117,7 +133,6 @@
         EXPECT_TRUE(first.rxPath[c].startsWith(cacheDir()));
     }
 
-    const std::size_t framesBefore = frameCodes().size();
     // A new object, so the paths compared below come from the second call and not from what the
     // first one left behind.
     DecouplingParamSet second;
@@ -129,9 +144,7 @@
         EXPECT_TRUE(logLines.contains(gloveText(GloveText::LogRxCached).arg(c))) << c;
     }
     // Only the device information was asked the second time.
-    const auto codes = frameCodes();
-    ASSERT_EQ(codes.size(), framesBefore + 1);
-    EXPECT_EQ(codes.back(), glove_command::kDeviceInfoQuery);
+    EXPECT_EQ(framesOfLastCall(), std::vector<std::uint16_t>{glove_command::kDeviceInfoQuery});
 }
 
 // Names suggested by the glove: one that the lookup would not find for its set, or that another
@@ -173,13 +186,10 @@
     // files are counted so that leftovers show up as well.
     EXPECT_EQ(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden).size(), 1 + kGloveNodeCount);
 
-    const std::size_t framesBefore = frameCodes().size();
     DecouplingParamSet second;
     ASSERT_TRUE(prepare(&second, &error)) << error.toStdString();
     EXPECT_EQ(second.rxPath, first.rxPath);
-    const auto codes = frameCodes();
-    ASSERT_EQ(codes.size(), framesBefore + 1);
-    EXPECT_EQ(codes.back(), glove_command::kDeviceInfoQuery);
+    EXPECT_EQ(framesOfLastCall(), std::vector<std::uint16_t>{glove_command::kDeviceInfoQuery});
 }
 
 // Each variant starts from a working set of defaults, so the cause named in the error comes from
@@ -264,6 +274,83 @@
     EXPECT_EQ(error, gloveText(GloveText::NoRxParams).arg(lines.join('\n')));
     // Only the file written by the test itself may remain.
     EXPECT_EQ(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden), QStringList{cached.fileName().section('/', -1)});
+}
+
+// Three channels yield a set and three do not, each for a reason of its own. The call succeeds with
+// the good ones, and once the others can deliver, only their sets are fetched.
+TEST_F(DecouplingParamsTest, MissingChannelsLeaveGapsUntilTheirSetsCanBeFetched)
+{
+    sim::GloveSimulatorOptions options;
+    options.identity.nodeSerial[1] = {};  // not connected
+    options.identity.nodeFactoryCalib[3] = 0;
+    options.factoryParams.rx[4].clear();  // refused
+    startGlove(options);
+    DecouplingParamSet partial;
+    QString error;
+    ASSERT_TRUE(prepare(&partial, &error)) << error.toStdString();
+    EXPECT_EQ(partial.activeChannels, 3);
+    EXPECT_EQ(partial.runtimePaths(),
+              (QStringList{partial.txPath, partial.rxPath[0], "", partial.rxPath[2], "", "", partial.rxPath[5]}));
+    const auto sets = sim::GloveSimulatorOptions::defaultFactoryParams();
+    for (int c : {0, 2, 5}) {
+        EXPECT_EQ(fileBytes(partial.rxPath[c]), sets.rx[c]) << c;
+    }
+    // One TX and three RX files: the failed channels leave nothing behind.
+    EXPECT_EQ(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // The same glove with every channel in order.
+    glove->swapGlove(sim::GloveSimulatorOptions::defaultIdentity(), sets);
+    DecouplingParamSet complete;
+    ASSERT_TRUE(prepare(&complete, &error)) << error.toStdString();
+    EXPECT_EQ(complete.activeChannels, kGloveNodeCount);
+    EXPECT_EQ(complete.txPath, partial.txPath);
+    for (int c : {0, 2, 5}) {
+        EXPECT_EQ(complete.rxPath[c], partial.rxPath[c]) << c;
+    }
+    for (int c : {1, 3, 4}) {
+        EXPECT_EQ(fileBytes(complete.rxPath[c]), sets.rx[c]) << c;
+    }
+    EXPECT_EQ(framesOfLastCall(),
+              (std::vector<std::uint16_t>{glove_command::kDeviceInfoQuery, glove_command::kRxParamSetFirst + 1,
+                                          glove_command::kRxParamSetFirst + 3, glove_command::kRxParamSetFirst + 4}));
+}
+
+// A right and a left glove share one parameter root. Their node serials are equal on purpose, so
+// that the folder of the main serial is all that keeps the RX sets apart.
+TEST_F(DecouplingParamsTest, AnotherGloveGetsACacheFolderOfItsOwn)
+{
+    startGlove();
+    DecouplingParamSet right;
+    QString error;
+    ASSERT_TRUE(prepare(&right, &error)) << error.toStdString();
+
+    auto leftIdentity = sim::GloveSimulatorOptions::defaultIdentity();
+    leftIdentity.mainSerial.words[2] ^= 1u;
+    leftIdentity.hand = 0;
+    ASSERT_NE(cacheDir(leftIdentity), cacheDir());
+    const auto rightSets = sim::GloveSimulatorOptions::defaultFactoryParams();
+    auto leftSets = rightSets;
+    leftSets.tx.truncate(1440);  // tells the two TX files apart
+    glove->swapGlove(leftIdentity, leftSets);
+    DecouplingParamSet left;
+    ASSERT_TRUE(prepare(&left, &error)) << error.toStdString();
+    EXPECT_TRUE(left.isLeft);
+    const QString leftDir = QDir(cacheDir(leftIdentity)).absolutePath();
+    EXPECT_EQ(QFileInfo(left.txPath).absolutePath(), leftDir);
+    EXPECT_EQ(fileBytes(left.txPath), leftSets.tx);
+    for (int c = 0; c < kGloveNodeCount; ++c) {
+        EXPECT_EQ(QFileInfo(left.rxPath[c]).absolutePath(), leftDir) << c;
+    }
+    EXPECT_EQ(fileBytes(right.txPath), rightSets.tx);
+
+    // The first glove comes back and finds its own files.
+    glove->swapGlove(sim::GloveSimulatorOptions::defaultIdentity(), rightSets);
+    DecouplingParamSet again;
+    ASSERT_TRUE(prepare(&again, &error)) << error.toStdString();
+    EXPECT_FALSE(again.isLeft);
+    EXPECT_EQ(again.txPath, right.txPath);
+    EXPECT_EQ(again.rxPath, right.rxPath);
+    EXPECT_EQ(framesOfLastCall(), std::vector<std::uint16_t>{glove_command::kDeviceInfoQuery});
 }
 
 // Covers a flag that is already set when the call begins and one that is raised in the middle of a
